The encoder tests mostly check the simplest coded strings: one parameter per slot kind, one nested segment, references resolved from the first reference type. Callers can build much more. Please cover values at the two-to-three-word boundary, parameters in higher slots and mixed order, and joined strings used as nested ones. Also cover encoding into a used buffer, building a string by appending or concatenating, re-encoding with no new parameters or no key, deeper nesting in the validator, and references with large values, in later segments or from a narrower range. Existing checks must stay.

Coded strings are the form in which all game text travels, so a wrong word produced by an encoder shows up far from its cause, as wrong or empty text. The present checks pin the basic shapes well, but several of them stop one step before the case where an encoder has to do something harder. I want to take that step for each area, using only expectations that follow from the comments in TextApi.h and from the words that the tests already accept.

The digit table is the first example. It goes from 100297, which takes two words, straight to 4294967295, which takes three. The boundary between those lengths is 32512 * 32512 = 1057030144. One below it, both digits are 32511, so the words are 0xFFFF and 0x7FFF, the first one carrying 0x8000. At the boundary itself the digits are 1, 0, 0, which gives 0x8101, 0x8100, 0x0100.

Those two values catch different mistakes. An encoder that compares with the wrong power of the base fails on one side of the boundary or the other, and an encoder that drops a zero digit in the middle fails on 1057030144. None of the rows around the gap has a zero in a middle digit. Because the loop over the table also covers parameters, as the comment "The same digits as a numeric parameter" says, each new row probably checks both uses at no extra cost.

For parameters, the nearby literal check uses a single parameter, and its expected words end with the literal's 1. That leaves open whether a literal followed by another parameter is closed in the right place, and whether the caller's order survives. I pass TEXT_PARAM_LIT3, then TEXT_PARAM_NUM6 with 40000, then TEXT_PARAM_LIT2. The expected words are 0x109 with its text and 1, then 0x106 with 0x8101, 0x1E40, then 0x108 with its text and 1. An encoder that sorted by type would put 0x106 first, and one that numbered slots by position would not write 0x109 at all.

The segment test appends an id to a string and joins two ids with TextConcatCoded, giving 0x101, 2, 0x102. It does not then put that joined string inside another one. A nested string that contains a joint is where structure words meet: the 2 belongs to the inner string, and the 1 after 0x102 must close the whole nested parameter rather than one segment of it. I nest the joined string as TEXT_PARAM_CODED2 and follow it with TEXT_PARAM_CODED3, so that a misplaced 1 would also disturb the second parameter.

The functions that write into a caller's buffer deserve tests of their own, because they have state that the scratch encoders do not. TextApi.h says that TextEncodeInto empties the buffer, encodes into it and returns its words. I fill a buffer with a longer string first, then call TextEncodeIdInto and expect exactly 0x109, 0 through Ptr and Count. Reading the string only up to its terminator would hide leftover words behind the 0, so the comparison has to use Count. The returned pointer is compared with own.Ptr() as well, since callers probably use the return value directly.

Appending has an opposite rule: the content stays, and an empty buffer simply receives the first segment. The existing check calls TextAppendIdInto on a buffer that already holds a string, so it shows the 2 but not the case without one. With a new CTextWords, TextAppendInto of id 4 with the number 6 should give 0x104, 0x101, 0x106, 0, with no leading 2. A second call then puts 2 where the 0 was. TextAppendCodedInto finally takes a string of two segments, which shows that its own joint is kept and that one more is written in front of it.

I deliberately leave out TextAppendCodedInto on an empty buffer. The header comment for that function does not say whether a joint is written there, so any expectation would be my guess rather than a contract. The same caution keeps me from asserting what the append functions return, because only the encoding functions are documented as returning the buffer's words.

For TextConcat and TextConcatId the documented point is that the result is a copy. I therefore build a chain of three strings and compare each of them only after the last call. If an implementation appended to the buffer of its argument, the first string would have grown by the time it is checked. Comparing each string immediately after its creation would miss that fault.

TextEncodeCoded is checked with a keyed source and one new number, which gives the id, the key 0x8100, 0x0105 and then 0x102, 0x109. Two variations are worth fixing. With TEXT_PARAM_END alone, the result must be just the four id and key words, so nothing from the old parameters may slip back in. With a source that has no key, the word right after the id is a parameter word, 0x101, and it must not be taken for a key. For 0x120, 0x101, 0x107, 2, 0x121 and the new literal x, the result is 0x120, 0x107, the letter and 1.

In the validator table, the rows around the nested cases use a single level and a single segment. I add a nested string with a joint, a string nested two levels deep, and a segment with a key followed by 0x10F, the word for the highest parameter type. Their broken counterparts matter just as much. With two levels open and a single 1, a validator that kept a flag instead of a depth would accept the string. A parameter value 0x8107 followed by 0 promises another digit that does not come, so it must be refused. These rows belong before the existing invalid ones, so that the valid cases stay together.

Reference resolving has the least obvious rule of all. The header gives the new type as t - first + 10, or t - first + 7 for an empty literal. The present check starts its range at TEXT_PARAM_REF1, where the offset happens to equal the position among the reference types. An implementation that ignored first and always subtracted TEXT_PARAM_REF1 would pass it. If the range starts at TEXT_PARAM_REF2 instead, reference 7 in REF2 becomes 0x10A, 0x2F4, 1, and reference 8 in REF3 becomes 0x108, 1. The faulty version would write 0x10B and 0x109. REF1 lies below the range, so its words 0x10D, 0x107 must come through unchanged.

The same check also uses values of a single digit in a single segment. I add a small callback that encodes the value it receives as an id, which makes the value visible in the output. Reference 40000 must then appear as 0x8101, 0x1E40 inside its nested string; a walk that handed over one digit at a time would show something else. The number 32512 beside it has to be copied with both words, and a reference in the second segment must be replaced too, because the header promises the replacement for every parameter in the range.

Folding all of this into the existing tests would give long bodies in which one failure is hard to place. I extend a test where the new case is a variation of what it already checks, as with the digit and validator tables, and write a separate test where the rule is a different one. The expected strings stay written out as word lists, since calculating them with the encoders would only compare the code with itself. No existing expectation changes.

@@ -22,6 +22,8 @@
         {32511, W({0x7FFF})},
         {32512, W({0x8101, 0x0100})},
         {100297, W({0x8103, 0x0BC9})},
+        {1057030143, W({0xFFFF, 0x7FFF})},          // the largest value in two words
+        {1057030144, W({0x8101, 0x8100, 0x0100})},  // 32512 * 32512: both zero digits are written
         {4294967295u, W({0x8104, 0x8908, 0x08FF})},
     };
     for (const Case& c : cases) {
@@ -38,6 +40,16 @@
 TEST_F(TextEncodeTest, LiteralsEscapeBracketsAndBackslash) {
     const char16_t* coded = TextEncode(7, TEXT_PARAM_LIT1, u"a[b]\\c", TEXT_PARAM_END);
     EXPECT_EQ(Hex(Coded(coded)), Hex(W({0x107, 0x107, 'a', '\\', '[', 'b', '\\', ']', '\\', '\\', 'c', 1})));
+}
+
+// Parameters are written in the order of the call, not of their types, and each literal is closed
+// by its own 1 before the next parameter word.
+TEST_F(TextEncodeTest, ParametersKeepTheirOrderAndSlots) {
+    const char16_t* coded = TextEncode(7, TEXT_PARAM_LIT3, u"hi", TEXT_PARAM_NUM6, 40000u, TEXT_PARAM_LIT2, u"x",
+                                       TEXT_PARAM_END);
+    EXPECT_EQ(Hex(Coded(coded)),
+              Hex(W({0x107, 0x109, 'h', 'i', 1, 0x106, 0x8101, 0x1E40, 0x108, 'x', 1})));
+    EXPECT_TRUE(TextValidateCoded(coded));
 }
 
 // Words below 10 are structure, so 1, 9 and 3 are dropped and 0x0A is the lowest that stays. The
@@ -58,6 +70,45 @@
     EXPECT_EQ(Hex(Coded(own.Ptr())), Hex(W({0x108, 0x10A, 0x109, 0x102, 0x103, 1, 2, 0x104})));
     const char16_t* joined = TextConcatCoded(TextEncodeId(1), TextEncodeId(2));
     EXPECT_EQ(Hex(Coded(joined)), Hex(W({0x101, 2, 0x102})));
+    // Nested, the joined string keeps its joint, and one 1 closes both of its segments.
+    const char16_t* outer = TextEncode(3, TEXT_PARAM_CODED2, joined, TEXT_PARAM_CODED3, TextEncodeId(5), TEXT_PARAM_END);
+    EXPECT_EQ(Hex(Coded(outer)), Hex(W({0x103, 0x10B, 0x101, 2, 0x102, 1, 0x10C, 0x105, 1})));
+}
+
+// The whole buffer is compared, not just the string up to its 0, so leftover words would show.
+TEST_F(TextEncodeTest, EncodingIntoAUsedBufferReplacesItsWords) {
+    CTextWords own;
+    TextEncodeInto(&own, 8, TEXT_PARAM_NUM1, 3u, TEXT_PARAM_LIT1, u"long", TEXT_PARAM_END);
+    const char16_t* words = TextEncodeIdInto(&own, 9);
+    EXPECT_EQ(words, own.Ptr());
+    EXPECT_EQ(Hex(Words(own.Ptr(), own.Count())), Hex(W({0x109, 0})));
+    words = TextEncodeInto(&own, 10, TEXT_PARAM_NUM2, 4u, TEXT_PARAM_END);
+    EXPECT_EQ(words, own.Ptr());
+    EXPECT_EQ(Hex(Words(own.Ptr(), own.Count())), Hex(W({0x10A, 0x102, 0x104, 0})));
+}
+
+// An empty buffer takes the first segment without a joint; each later one is set off by 2.
+TEST_F(TextEncodeTest, AppendingBuildsAStringSegmentBySegment) {
+    CTextWords own;
+    TextAppendInto(&own, 4, TEXT_PARAM_NUM1, 6u, TEXT_PARAM_END);
+    EXPECT_EQ(Hex(Words(own.Ptr(), own.Count())), Hex(W({0x104, 0x101, 0x106, 0})));
+    TextAppendInto(&own, 5, TEXT_PARAM_LIT1, u"x", TEXT_PARAM_END);
+    EXPECT_EQ(Hex(Words(own.Ptr(), own.Count())), Hex(W({0x104, 0x101, 0x106, 2, 0x105, 0x107, 'x', 1, 0})));
+    // A coded string of two segments is appended whole, with its own joint.
+    TextAppendCodedInto(&own, TextConcatId(TextEncodeId(1), 2));
+    EXPECT_EQ(Hex(Words(own.Ptr(), own.Count())),
+              Hex(W({0x104, 0x101, 0x106, 2, 0x105, 0x107, 'x', 1, 2, 0x101, 2, 0x102, 0})));
+    EXPECT_TRUE(TextValidateCoded(own.Ptr()));
+}
+
+// All three strings are compared after the last call, so one that had grown in place would show.
+TEST_F(TextEncodeTest, ConcatLeavesTheExistingStringAlone) {
+    const char16_t* existing = TextEncode(1, TEXT_PARAM_NUM1, 5u, TEXT_PARAM_END);
+    const char16_t* withId = TextConcatId(existing, 2);
+    const char16_t* withParams = TextConcat(withId, 3, TEXT_PARAM_NUM2, 6u, TEXT_PARAM_END);
+    EXPECT_EQ(Hex(Coded(existing)), Hex(W({0x101, 0x101, 0x105})));
+    EXPECT_EQ(Hex(Coded(withId)), Hex(W({0x101, 0x101, 0x105, 2, 0x102})));
+    EXPECT_EQ(Hex(Coded(withParams)), Hex(W({0x101, 0x101, 0x105, 2, 0x102, 2, 0x103, 0x102, 0x106})));
 }
 
 TEST_F(TextEncodeTest, EncodeCodedKeepsOnlyTheFirstSegmentsIdAndKey) {
@@ -69,6 +120,12 @@
     // parameter word.
     const char16_t* coded = TextEncodeCoded(source.c_str(), TEXT_PARAM_NUM2, 9u, TEXT_PARAM_END);
     EXPECT_EQ(Hex(Coded(coded)), Hex(W({0x8101, 0x1E40, 0x8100, 0x0105, 0x102, 0x109})));
+    // Without new parameters only the id and key remain.
+    EXPECT_EQ(Hex(Coded(TextEncodeCoded(source.c_str(), TEXT_PARAM_END))), Hex(W({0x8101, 0x1E40, 0x8100, 0x0105})));
+    // Without a key the word after the id is a parameter word, which is not carried over.
+    Words plain = W({0x120, 0x101, 0x107, 2, 0x121, 0});
+    EXPECT_EQ(Hex(Coded(TextEncodeCoded(plain.c_str(), TEXT_PARAM_LIT1, u"x", TEXT_PARAM_END))),
+              Hex(W({0x120, 0x107, 'x', 1})));
 }
 
 // Validate checks the word grammar alone. TextValidateCoded also wants an id at the start, so the
@@ -85,6 +142,11 @@
         {W({2, 0x120, 0}), true, false},
         {W({0x120, 0x10A, 1, 0}), true, true},                // empty nested string
         {W({0x120, 0x10A, 0x121, 0x101, 0x105, 1, 0}), true, true},
+        {W({0x120, 0x10A, 0x121, 2, 0x122, 1, 0}), true, true},         // nested string of two segments
+        {W({0x120, 0x10A, 0x121, 0x10B, 0x122, 1, 1, 0}), true, true},  // nested two levels deep
+        {W({0x120, 0x8100, 0x0105, 0x10F, 0x107, 0}), true, true},      // key, then the highest parameter type
+        {W({0x120, 0x10A, 0x121, 0x10B, 0x122, 1, 0}), false, false},   // only the inner level ended
+        {W({0x120, 0x101, 0x8107, 0}), false, false},                   // parameter value without its last digit
         {W({0x120, 5, 0}), false, false},                     // words 4..9 never valid
         {W({0x120, 0x107, 'a', 9, 1, 0}), false, false},      // a character below 10
         {W({0x120, 0x10A, 0x121, 0}), false, false},          // nested string without its end
@@ -191,6 +253,29 @@
     EXPECT_TRUE(TextValidateCoded(resolved));
 }
 
+// The new types count from the first type of the range: with REF2 first, REF2 becomes 0x10A and an
+// unresolved REF3 becomes the empty literal 0x108. REF1 is below the range and stays a reference.
+TEST_F(TextEncodeTest, ResolveParamsCountsSlotsFromTheStartOfTheRange) {
+    const char16_t* coded = TextEncode(1, TEXT_PARAM_REF1, 7u, TEXT_PARAM_REF2, 7u, TEXT_PARAM_REF3, 8u, TEXT_PARAM_END);
+    const char16_t* resolved = TextResolveParams(coded, TEXT_PARAM_REF2, TEXT_PARAM_REF3, ResolveAgent);
+    EXPECT_EQ(Hex(Coded(resolved)), Hex(W({0x101, 0x10D, 0x107, 0x10A, 0x2F4, 1, 0x108, 1})));
+}
+
+// Shows the value the callback received as the id of its string.
+const char16_t* ResolveToSameId(uint32_t value) {
+    return TextEncodeId(value);
+}
+
+// 40000 takes two words and reaches the callback as one value; the number 32512 is copied with both
+// of its words. The reference in the second segment is replaced as well.
+TEST_F(TextEncodeTest, ResolveParamsReadsWholeValuesInLaterSegmentsToo) {
+    const char16_t* first = TextEncode(1, TEXT_PARAM_REF1, 40000u, TEXT_PARAM_NUM1, 32512u, TEXT_PARAM_END);
+    const char16_t* coded = TextConcat(first, 2, TEXT_PARAM_REF2, 9u, TEXT_PARAM_END);
+    const char16_t* resolved = TextResolveParams(coded, TEXT_PARAM_REF1, TEXT_PARAM_REF3, ResolveToSameId);
+    EXPECT_EQ(Hex(Coded(resolved)), Hex(W({0x101, 0x10A, 0x8101, 0x1E40, 1, 0x101, 0x8101, 0x0100,
+                                           2, 0x102, 0x10B, 0x109, 1})));
+}
+
 }  // namespace
 
 }  // namespace TextEncodeTest_cpp
